There is no way to find out whether a painting script is usable without painting it. Once the inputs pass, the program goes straight on to make the output folder, start the log and play the steps, so an author preparing a long script has to sit through the run or stop it by hand. Add a `--check` option that makes the same checks a run makes, then stops with nothing painted or written. It should say which files the run would write and which of those names are already taken. With `--quiet` the list is left out.

The checks a script author wants are already in `play`. By the time it reaches `startWriting()`, the engine has started, a storage file given with `--load` has been loaded into the canvas, and `checkLayerSteps` has followed the script's layer steps. What is missing is a way to stop there: right after the layer check the function calls `startWriting()` and sets up `Progress` for the steps. The command line has flags for quiet and verbose output, but none that ends the run early.

The natural place to stop is therefore between the layer check and `startWriting()`. I add a `check` member to `Options`, bind it to `--check`, and return `kExitOk` from `play` at that point. Each check before it runs as it does in a normal run, in the same order and with the same messages, because it is the same code.

The alternative is a separate function that reads the script, opens the storage file and returns before any `Painter` exists. It would be faster, but it would promise less than a run demands. The layer check needs `painter.startingLayers()` and `painter.historyMemory()`, and the canvas can still refuse a storage file in `started->load(*stored)`. A check that passes a script which the run then refuses is worse than none, so I accept the cost of starting the engine.

The early return alone does not keep the promise that nothing is written. The `catch` for `EngineFailure` around the engine's start calls `startWriting()` so that the log holds what the engine printed before it failed. Under `--check` that would make the output folder and a log for a run that was never meant to write. That branch has to depend on the option too.

Skipping the call there would lose the engine's lines exactly when someone needs them. `ConsoleLog` keeps them in `pending_` until the log is opened, so I give it a `showOn` member that puts the held lines on a stream, and the failing check sends them to `err`. They go through `printable`, as the layer note on that stream already does. With `--verbose` the lines have already gone to standard output and `pending_` is empty, so nothing appears twice. The exception is still rethrown, so the failure's message and exit status come out as before.

When a check succeeds, the held lines are dropped together with the `ConsoleLog`. I think that is right: they are the engine's start-up chatter, and anyone who wants them can add `--verbose`. The class comment says the lines end up in the log file once the checks have passed, which is no longer the whole story, so it gains a sentence about `--check`.

A bare exit status would answer the main question, but the author probably also wants to know what a run would do to the output folder. A save point writes three files, and `savePointFileNames` gives their names, so I can list them without repeating the naming rule here. The log belongs in the list as well, unless `--verbose` is given, since in that case no log file is made. The list starts with one line giving the script, its step and sample counts and its canvas, so that a wrong script or size stands out.

Each listed name carries a short remark on what is there now. I use `symlink_status` and not `status`, because the output files are renamed over their final names and a link there is itself replaced. A link to nothing therefore counts as something that is replaced, while plain `exists` on the path would call the name new. A folder under one of the names gets its own remark, because "replaces" would be misleading for it. I keep that a remark and not a refusal: a normal run does not refuse it at this stage, and the check should agree with the run on what is bad input.

Take a script `swirl.json` with two steps, a stroke of 40 samples and a save named `final`, on a 1024 x 768 canvas at scale 1, with the output folder `paint-output` not there yet. Today the shortest way to learn that it is valid is to run it, which makes the folder and the log and then plays both steps. With `--check` it prints "checked swirl.json: 2 steps, 40 samples, on a canvas of 1024 x 768 at scale 1". Four "would write" lines follow, for `paint.log`, `final.png`, `final-relief.png` and `final.tess` under `paint-output`, each marked "(new)", and the folder still does not exist afterwards.

If the same script is checked after a real run, the four lines say "(replaces what is there)" instead. That warns the author before an earlier picture is lost, which a normal run does not do at this point.

Two details of the script affect the list. Two save steps may use the same name, if the script reader allows it, and listing the files twice would suggest six files where there are three. `saveNames` therefore keeps each name once, in script order. A script without a save step would show just the log, or nothing at all with `--verbose`, so I say outright that it would save nothing.

The other options need little work. `--quiet` suppresses the list and leaves the exit status to speak, which suits a shell script, and the help text of `--check` says so. Messages on `err`, including the layer note that some steps are left to the run, still appear: that note qualifies the result of the check, so hiding it would overstate what was verified. `--load` adds a line naming the storage file the run starts from.

Nothing changes for a command line without `--check`. The new member defaults to false, the `catch` then still calls `startWriting()`, and the early return is not taken. `runPaint` keeps its signature, so `main` and the host tests call it as they do now. The only difference they could meet is one more entry in the help text.

Tests should pin down that a valid script with `--check` returns 0, leaves a missing output folder missing, and lists the three files of a save point. A second case should put a file at one of those names, expect the "replaces" remark, and confirm that its bytes are unchanged. A script naming a layer that is not there should return 2 both with and without the option. For the engine failure, a very small `machineMemory` probably makes the start fail; that case should return 1 and leave no folder behind. With `--quiet`, standard output should be empty.

@@ -41,12 +41,14 @@
   std::size_t threads = 0;
   bool quiet = false;
   bool verbose = false;
+  bool check = false;
   std::optional<std::uint64_t> machineMemory;
 };
 
 // The engine's console lines: with --verbose on the program's standard output; otherwise kept in
 // memory until the run has passed its checks, then in the log file beside the outputs, so that a
-// refused run writes nothing.
+// refused run writes nothing. With --check no log is made: the lines kept are shown when the engine
+// fails to start, and dropped otherwise.
 class ConsoleLog {
  public:
   explicit ConsoleLog(std::ostream* verbose)
@@ -54,6 +56,13 @@
   ~ConsoleLog() { foundation::setConsoleSink(previous_); }
   ConsoleLog(const ConsoleLog&) = delete;
   ConsoleLog& operator=(const ConsoleLog&) = delete;
+
+  // Puts the lines kept so far on `stream`, for a run that makes no log (none with --verbose: they
+  // have been shown already).
+  void showOn(std::ostream& stream) {
+    for (const auto& line : pending_) stream << printable(line) << std::endl;
+    pending_.clear();
+  }
 
   // From now on the lines go to the log file at `path` (none with --verbose). The log is a new
   // file renamed over `path`: a link there is replaced, not followed out of the output folder. The
@@ -159,6 +168,52 @@
     throw BadInput(text.str());
   }
   return reader;
+}
+
+// The names the script's save steps give, each once, in the order of the steps.
+std::vector<std::string> saveNames(const Script& script) {
+  std::vector<std::string> names;
+  for (const Step& step : script.steps) {
+    const auto* save = std::get_if<Save>(&step.action);
+    if (save != nullptr && std::find(names.begin(), names.end(), save->name) == names.end()) names.push_back(save->name);
+  }
+  return names;
+}
+
+// "1 step", "12 steps".
+std::string counted(std::int64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a file written at `path` meets there now. A link counts as itself, wherever it points: the
+// files are renamed over it.
+const char* standingAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_directory(status)) return "a folder has that name";
+  return std::filesystem::exists(status) ? "replaces what is there" : "new";
+}
+
+// What --check tells of inputs that passed: the script, what the run starts from, and the files it
+// would write, in the order it would first write them.
+void reportCheck(const Options& options, const Script& script, const std::filesystem::path& scriptPath, std::ostream& out) {
+  const CanvasSettings& canvas = script.canvas;
+  out << "checked " << printable(scriptPath.string()) << ": "
+      << counted(static_cast<std::int64_t>(script.steps.size()), "step") << ", " << counted(sampleCount(script), "sample")
+      << ", on a canvas of " << canvas.width << " x " << canvas.height << " at scale " << canvas.scale << std::endl;
+  if (!options.load.empty()) out << "would start from " << printable(options.load) << std::endl;
+
+  const std::filesystem::path folder = options.output;
+  const std::vector<std::string> names = saveNames(script);
+  std::vector<std::filesystem::path> files;
+  if (!options.verbose) files.push_back(folder / kLogName);
+  for (const auto& name : names) {
+    for (const auto& fileName : savePointFileNames(name)) files.push_back(folder / fileName);
+  }
+  for (const auto& file : files) {
+    out << "would write " << printable(file.string()) << " (" << standingAt(file) << ")" << std::endl;
+  }
+  if (names.empty()) out << "would save nothing: the script has no save step" << std::endl;
 }
 
 int play(const Options& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -187,7 +242,13 @@
     // A storage file the canvas refuses is bad input: nothing is written for it.
     if (stored) started->load(*stored);
   } catch (const EngineFailure&) {
-    startWriting();  // the log says what the engine printed before it failed
+    // The log says what the engine printed before it failed; a check writes no log, so it shows
+    // the lines instead.
+    if (options.check) {
+      log.showOn(err);
+    } else {
+      startWriting();
+    }
     throw;
   }
   stored.reset();
@@ -195,6 +256,11 @@
   // The layer steps are followed from the canvas as it starts, in the texture memory it leaves.
   if (const auto note = checkLayerSteps(script, painter.startingLayers(), painter.historyMemory(), scriptPath.string())) {
     err << "tessivarium-paint: " << printable(*note) << std::endl;
+  }
+  // Every check a run makes before it writes has passed: --check ends here.
+  if (options.check) {
+    if (!options.quiet) reportCheck(options, script, scriptPath, out);
+    return kExitOk;
   }
   startWriting();
 
@@ -265,6 +331,9 @@
                  "worker threads, at most the machine's cores: a larger count runs on the cores (the output does not "
                  "depend on them)")
       ->check(threadCount());
+  app.add_flag("--check", options.check,
+               "check the inputs as a run does and list the files it would write, then stop: nothing is painted or "
+               "written (with --quiet, no list)");
   app.add_flag("-q,--quiet", options.quiet, "no progress bar and no save lines");
   app.add_flag("-v,--verbose", options.verbose, "the engine's console lines on standard output instead of in paint.log");
   app.set_version_flag("--version", std::string("tessivarium-paint ") + kVersion + " (storage files of format version " +
